The JACK device type passes on whatever default input and output JUCE picks. A JACK server lists other running programs beside the sound card, so the default can be another program's client, and sound then goes there instead of to the speakers. When the server lists the hardware client, `system`, that should be the default for inputs and outputs alike. Otherwise JUCE's pick should stand.

In `scanForDevices` the look fills `found` with the input and output names from JUCE's JACK type, then copies `getDefaultDeviceIndex(true)` and `getDefaultDeviceIndex(false)` unchanged. Nothing compares those indices with the names just read. On JACK a name in these lists is probably a client name, so a synth or a mixer with ports can stand beside the sound card. As far as I know, JUCE's type has no notion of which client is the hardware and simply answers the first entry; that is worth confirming in the JUCE version in use. What counts as the default would then depend on the order in which the server reports its clients.

A JACK server conventionally gives the sound card's own ports to a client called `system`, so the names already in `found` are enough to choose better. I want a small file-local function, `defaultAmong`, that takes one list of names and JUCE's index. It returns the position of `system` when the list holds it, and JUCE's index otherwise. The alternative of moving `system` to the front of the list would reorder what `getDeviceNames` returns. It would also make our positions differ from those that JUCE's type uses for its own lists, and `getIndexOfDevice` answers in those. Changing only the default leaves names and order alone.

Suppose the outputs are `mixer` and `system`, in that order, and JUCE answers 0. Today `defaultOutput` is 0, which is `mixer`; with the new choice it is 1, which is `system`. If the outputs are only `mixer` and JUCE answers 0, the result is 0 both before and after, because `indexOf` gives -1 and JUCE's index is returned.

Inputs and outputs have to be decided separately. A card opened for playback only may show `system` among the outputs and not among the inputs; the output default is then the card, while the input default stays JUCE's. An empty list also keeps JUCE's index. I compare the whole name with case respected, so a client called `system_mixer` is not mistaken for the card. Servers that publish the hardware under other names, as some JACK replacements do, keep today's default, since guessing at further names could pick a wrong client. The choice belongs inside the look, where both the names and JUCE's indices are at hand. It touches only `found` and values that the look already has, so a look that outlives its caller is as safe as before. When the look does not end in time, `lists` is still reset to an empty `Lists`.

A test should wrap a fake type whose names and default index are fixed. It should pin down `system` in second place being chosen, a list without `system` keeping the fake's index, `system` in only one of the two lists, and the names coming back in their original order.

@@ -4,6 +4,22 @@
 #include "engine/output/WatchedJackDevice.h"
 
 namespace tavo {
+
+namespace {
+
+// The client a JACK server conventionally gives the sound card's own ports to.
+constexpr const char* hardwareClient = "system";
+
+// The default to offer among the names of one direction: the sound card where the server lists it, else JUCE's own
+// pick. Other programs' clients are listed beside the card, in whatever order the server tells them, so JUCE's pick
+// may be one of those. The names keep their order: JUCE's type finds its devices by their place in it.
+int defaultAmong(const juce::StringArray& names, int jucesDefault)
+{
+    const int hardware = names.indexOf(hardwareClient);
+    return hardware >= 0 ? hardware : jucesDefault;
+}
+
+} // namespace
 
 WatchedJackDeviceType::WatchedJackDeviceType(std::unique_ptr<juce::AudioIODeviceType> jucesJackType)
     : juce::AudioIODeviceType("JACK"), jack(std::move(jucesJackType))
@@ -24,8 +40,9 @@
         jack->scanForDevices();
         found->inputs = jack->getDeviceNames(true);
         found->outputs = jack->getDeviceNames(false);
-        found->defaultInput = jack->getDefaultDeviceIndex(true);
-        found->defaultOutput = jack->getDefaultDeviceIndex(false);
+        // Each direction for itself: a card opened for playback only is no input.
+        found->defaultInput = defaultAmong(found->inputs, jack->getDefaultDeviceIndex(true));
+        found->defaultOutput = defaultAmong(found->outputs, jack->getDefaultDeviceIndex(false));
     });
     lists = lastLookEnded ? *found : Lists {};
 }
